UI geometry with numbers that cannot be drawn is accepted as if it were sound. A NaN or infinite coordinate, a NaN colour channel or a coordinate far off screen ends in an undefined conversion to an integer, a NaN corner radius is passed on to the vertices, and a triangle may name vertices that do not exist. Such input should be handled predictably: unusable shapes are left out whole, a NaN channel counts as zero, a NaN radius means square corners, and far-off geometry keeps its place in the draw order. Sound input must draw as before.

The draw list takes floats from layout, animation and game code and turns some of them into integers. Colour channels become bytes in ToByte, and screen coordinates become grid cells in the cell lambda of Place. Neither conversion asks whether the float has an integer value at all. In C++, casting NaN, an infinity or a value outside the target's range is undefined, so one bad number upstream does not give a merely odd picture, it gives no defined result.

ToByte looks protected because it goes through Mathf::Clamp01, but that function compares against both bounds and returns its argument when neither comparison holds. NaN fails both, so it comes back unchanged, and the comment on Mathf::Clamp says as much. ToByte(NaN) therefore casts NaN + 0.5 to uint8_t. I want it to return 0 in that case. For an alpha this means transparent, which is the least harmful reading of an unknown opacity. Infinities need no special case there, since the clamp already brings them to 0 or 1.

The cell lambda has the more interesting fault, because it also fails for finite input. It floors v / kCellPixels, casts to int and only then clamps to the grid. Take bounds that run from x = 100 to x = 1e11, with cells of 32 pixels. The left edge gives cell 3. The right edge gives 3.125e9, which is larger than an int can hold. A typical x86 conversion then produces the smallest int, and the clamp turns that into 0.

So cx0 is 3 and cx1 is 0, and the range of columns runs backwards and is empty. Nothing is found underneath, under stays at -1, and the shape may join a batch that is drawn before something it covers. That breaks the rule stated right above the lambda, that what is added now may not be drawn before the latest batch it reaches. If I clamp while the value is still a float, 3.125e9 becomes 79, the last column, and the range is 3 to 79 as intended. For ordinary coordinates the floored value is the same whole number either way, so their cells do not change.

Clamping alone does not settle NaN, because Mathf::Clamp would pass it through here too. A shape with a NaN corner has no position, so there is no right cell for it. I prefer to stop it before Place is called, in AddTriangle and AddQuad, which work out the bounds from the vertices. Inventing a cell for it would keep a triangle in the list that no rasteriser can draw.

What counts as unusable depends on how the vertex is drawn. Screen position always matters. Texture coordinates matter only to the modes that sample a texture, namely Textured, Shape and Glyph, and the rounded-box numbers matter only to Shape and ShapeSolid. A plain colour quad with a meaningless u is still perfectly drawable, so refusing it would take away something that works today. I therefore want one test that takes the vertex and the mode, and the list can supply state_.mode, which SetState has chosen for the geometry that follows.

AddTriangle has one more gap: it reads vertices_[a], vertices_[b] and vertices_[c] straight from the caller's indices. An index equal to or above the size of vertices_ reads past the end of the vector. Comparing the three indices with the size first is cheap, and a triangle that names a missing vertex can simply be left out. The check has to come before the references are taken, and the finiteness test after them.

In AddQuad the test belongs before the four AddVertex calls. Otherwise a refused quad would still leave four vertices in the list that no triangle uses. One bad corner is enough to refuse all of it, since both of its triangles share the diagonal and half a quad is not a useful picture.

Polygon needs a check of its own even though AddTriangle has one. It draws a fan, so the loss of one point affects only the triangles that touch it. With five points and a NaN in the fourth, the first triangle is sound and the other two are not, and relying on AddTriangle alone would leave a stray sliver on screen. Testing every vertex before the first one is added makes the result all or nothing. It computes each vertex twice, which I accept because UI polygons probably have few points.

RoundedBox has the same concern in another form, since the box is cut into cells that become separate quads. Its early return tests r.width <= 0 || r.height <= 0, which NaN does not satisfy, so a NaN size goes on. Instead of testing each input, I can map the two opposite corners of the grown quad to the screen and return when either is not finite. That one test covers a bad rectangle, an infinite softness, which makes grow infinite, and a transform that overflows. A rotated box becomes a single quad, which AddQuad judges by its own four corners.

The corner radius is a different case, because the box itself is still well placed. Both Polygon and RoundedBox clamp it with Mathf::Clamp, which again lets NaN through. For a box of 100 by 40 the half sizes are 50 and 20, and a radius of 30 becomes 20, both now and afterwards. A NaN radius stays NaN today, and I want it to become 0, so the panel appears with square corners instead of vanishing. One small helper shared by both places keeps them in agreement. Softness needs nothing similar, because std::max(0.0f, softness) already yields 0 for NaN.

In BuildDrawList the alpha test is n.alpha <= 0.0f, which is false for NaN, so such a node is populated. Asking for !(n.alpha > 0.0f) skips it together with the faded ones and changes nothing for real numbers. A node whose toScreen holds an infinite or NaN entry can be skipped there as well. Affine2::Apply multiplies and adds every entry into one of the two coordinates, so no point of that node can come out finite, and the graphic need not do its work for nothing.

I considered reporting refused shapes, but the list and the context return void from these calls, and a bad node would repeat its message every frame. Leaving out what cannot be drawn also matches how the code already treats an empty box. Throwing would be worse, since one broken widget would then cost the whole frame's UI. Callers such as the minimap and the image keep calling in the same way.

Tests should pin down the order first: a quad reaching to x = 1e11, laid over one drawn another way, must come in a later batch. Beyond that, a quad with a NaN corner should leave vertices() empty, and so should a five-point polygon with one NaN point. A NaN colour channel should be stored as 0, a NaN radius as 0, and a Solid quad with a NaN texture coordinate should still be drawn. An index past the last vertex should add no triangle, and a node with NaN alpha should add no geometry.

@@ -10,7 +10,47 @@
 namespace engine::ui {
 
 namespace {
-uint8_t ToByte(float v) { return static_cast<uint8_t>(Mathf::Clamp01(v) * 255.0f + 0.5f); }
+// A colour channel as a byte. Clamp01 hands NaN back unchanged, and casting that to an integer is undefined: a
+// channel that is not a number counts as 0 (so an alpha that is not one is transparent).
+uint8_t ToByte(float v) {
+  if (std::isnan(v)) return 0;
+  return static_cast<uint8_t>(Mathf::Clamp01(v) * 255.0f + 0.5f);
+}
+
+// True when none of the values is infinite or NaN.
+template <class... Floats>
+bool Finite(Floats... v) {
+  return (std::isfinite(v) && ...);
+}
+
+// The radius a box of half size hw × hh can have. One that is not a number gives square corners: the box itself is
+// still well placed, and Clamp would pass the NaN on to the shader.
+float CornerRadius(float radius, float hw, float hh) {
+  if (std::isnan(radius)) return 0.0f;
+  return Mathf::Clamp(radius, 0.0f, std::min(hw, hh));
+}
+
+// True when the numbers the shape shaders read from the vertex are all finite.
+bool FiniteShape(const UIVertex& v) { return Finite(v.lx, v.ly, v.hw, v.hh, v.radius, v.softness); }
+
+// True when the vertex can be drawn in `mode`: it has a place on the screen, and whatever else that mode's shader
+// reads is finite. What the shader does not read does not count (plain colour needs no texture coordinates).
+bool Drawable(const UIVertex& v, DrawMode mode) {
+  if (!Finite(v.x, v.y)) return false;
+  switch (mode) {
+    case DrawMode::Textured:
+    case DrawMode::Glyph:
+      return Finite(v.u, v.v);
+    case DrawMode::Shape:
+      return Finite(v.u, v.v) && FiniteShape(v);
+    case DrawMode::ShapeSolid:
+      return FiniteShape(v);
+    case DrawMode::Solid:
+      return true;
+  }
+  return true;
+}
+
 bool Overlaps(const Rect& a, const Rect& b) {
   return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
 }
@@ -50,7 +90,12 @@
 int UIDrawList::Place(float minX, float minY, float maxX, float maxY) {
   // The screen cells the bounds reach (the edge cells stand for everything beyond them), and the latest batch that
   // reaches any of them: what is added now may not be drawn before that one.
-  auto cell = [](float v) { return std::clamp(static_cast<int>(std::floor(v / kCellPixels)), 0, kGridCells - 1); };
+  // Clamped while still a float: a coordinate far enough off the screen has no int to be cast to, and the cell it
+  // came out as could lie on the wrong side.
+  auto cell = [](float v) {
+    constexpr float kLastCell = static_cast<float>(kGridCells - 1);
+    return static_cast<int>(Mathf::Clamp(std::floor(v / kCellPixels), 0.0f, kLastCell));
+  };
   const int cx0 = cell(minX), cx1 = cell(maxX), cy0 = cell(minY), cy1 = cell(maxY);
   int under = -1;
   for (int y = cy0; y <= cy1; ++y)
@@ -91,7 +136,12 @@
 }
 
 void UIDrawList::AddTriangle(uint32_t a, uint32_t b, uint32_t c) {
+  // A triangle that names a vertex the list does not have is left out.
+  const size_t count = vertices_.size();
+  if (a >= count || b >= count || c >= count) return;
   const UIVertex &va = vertices_[a], &vb = vertices_[b], &vc = vertices_[c];
+  // So is one with a corner that cannot be drawn: it has no bounds to place it by.
+  if (!Drawable(va, state_.mode) || !Drawable(vb, state_.mode) || !Drawable(vc, state_.mode)) return;
   Append(Place(std::min({va.x, vb.x, vc.x}), std::min({va.y, vb.y, vc.y}), std::max({va.x, vb.x, vc.x}),
                std::max({va.y, vb.y, vc.y})),
          a, b, c);
@@ -107,6 +157,9 @@
 }
 
 void UIDrawList::AddQuad(const UIVertex& bl, const UIVertex& tl, const UIVertex& tr, const UIVertex& br) {
+  // One corner that cannot be drawn spoils the quad: it is left out whole, before it adds vertices nothing uses.
+  for (const UIVertex* v : {&bl, &tl, &tr, &br})
+    if (!Drawable(*v, state_.mode)) return;
   uint32_t i0 = AddVertex(bl), i1 = AddVertex(tl), i2 = AddVertex(tr), i3 = AddVertex(br);
   // Both triangles go where the quad as a whole may go (placing them one by one gives the same batch).
   const int batch = Place(std::min({bl.x, tl.x, tr.x, br.x}), std::min({bl.y, tl.y, tr.y, br.y}),
@@ -174,10 +227,14 @@
     v.ly = local[i].y - centre.y;
     v.hw = shapeBox->width * 0.5f;
     v.hh = shapeBox->height * 0.5f;
-    v.radius = Mathf::Clamp(radius, 0.0f, std::min(v.hw, v.hh));
+    v.radius = CornerRadius(radius, v.hw, v.hh);
     v.softness = 0;
     return v;
   };
+  // Every point is checked before the first is added: the list would leave out only the triangles that touch a bad
+  // point, and what remained of the fan would be a shape nobody asked for.
+  for (int i = 0; i < count; ++i)
+    if (!Drawable(vert(i), m)) return;
   uint32_t first = list_.AddVertex(vert(0));
   uint32_t prev = list_.AddVertex(vert(1));
   for (int i = 2; i < count; ++i) {
@@ -192,13 +249,19 @@
   if (r.width <= 0 || r.height <= 0) return;
   Color c = Final(color);
   const float hw = r.width * 0.5f, hh = r.height * 0.5f;
-  radius = Mathf::Clamp(radius, 0.0f, std::min(hw, hh));
+  radius = CornerRadius(radius, hw, hh);
   softness = std::max(0.0f, softness);
   // Grow the quad so the edge fits inside it: a blurred edge fades to nothing exactly `softness` outside the box,
   // a crisp one needs a pixel of anti-aliasing (and one to spare).
   float scale = std::sqrt(std::fabs(node_.toScreen.det()));
   float grow = softness > 0 ? softness : scale > 1e-6f ? 2.0f / scale : 2.0f;
   const Vector2 centre = r.center();
+  // The box is added cell by cell, and the list refuses cells one at a time: a box whose grown quad does not lie at
+  // finite places on the screen (a NaN size, an endless blur, a transform that overflows) is left out whole here.
+  const float reachX = hw + grow, reachY = hh + grow;
+  const Vector2 low = ToScreen({centre.x - reachX, centre.y - reachY});
+  const Vector2 high = ToScreen({centre.x + reachX, centre.y + reachY});
+  if (!Finite(low.x, low.y, high.x, high.y)) return;
   auto corner = [&](float x, float y, DrawMode m) {
     UIVertex v = Vertex({centre.x + x, centre.y + y},
                         {uv.x + (x + hw) / r.width * uv.width, uv.y + (y + hh) / r.height * uv.height}, c, m);
@@ -289,7 +352,12 @@
   const auto& nodes = tree.nodes();
   for (size_t i = firstNode; i < nodes.size(); ++i) {
     const UINode& n = nodes[i];
-    if (!n.graphic || n.hiddenByMask || n.alpha <= 0.0f) continue;
+    if (!n.graphic || n.hiddenByMask) continue;
+    if (!(n.alpha > 0.0f)) continue;  // faded out, or not a number (which no comparison holds for)
+    // A map with an infinite or NaN entry gives no point a place on the screen: the list would refuse everything the
+    // graphic adds, so it is not asked.
+    const Affine2& m = n.toScreen;
+    if (!Finite(m.a, m.b, m.c, m.d, m.tx, m.ty)) continue;
     if (n.clipped && (n.clipRect.width <= 0 || n.clipRect.height <= 0 || !Overlaps(n.screenBounds, n.clipRect)))
       continue;  // scrolled out of its viewport
     UIMeshContext ctx(n, out);
